The record editor and the delete functions act on records that are not in the database. Copying a record another workstation has deleted saves a blank one at once, or opens a blank prefilled form. Deleting an already deleted row reports success and writes a second "D" audit record. Saving with no row behind the editor returns a key as if saved. These should fail with the existing "Ieraksts nav atrasts" error; a delete shows it after its prefix and returns false. editIsn() should also take a new record's key only once it is committed.

The common fault is that several paths never ask whether the record behind a key is really stored. Opening an existing record does ask: when m_data.isEmpty() holds after openOn(editIsn), prepare() throws a DbError reading "Ieraksts nav atrasts (%1)" with the key. The copy path, the delete and the save have no such answer, although on shared data another workstation can remove a row between the moment a list shows it and the moment someone acts on it.

The copy path has the worst outcome. It reads the source row with its own query and fills a map only if source.eof() is false. A missing row leaves the map empty, and the code carries on to append a new row. With the SaveAtOnce mode that row is posted and committed straight away, so the table gains a record that nobody typed. If the table has NOT NULL columns the insert probably fails instead, but then the user reads a constraint error that hides the real cause.

Take prepare(-12) when record 12 has just been deleted. Under the present lines the map is empty, the stamp, if there is one, is all that gets set, and the post stores an otherwise blank row under a new key, say 57. prepare() then opens 57 for editing as though it were the copy. Under the new lines source.eof() is true, so prepare() throws "Ieraksts nav atrasts (12)" before anything is appended, and the table is left as it was.

I want the Prefill mode to refuse in the same way. It commits nothing, so it does less harm, but a form that opens blank after a copy command is still a wrong answer, and the user may take it for a fault of the form. Since the check sits right after the source query opens, ahead of the point where the two modes part, one test serves both of them.

deleteWithAudit() has the matching gap. It runs del.exec() and goes straight on to LogOperation without looking at how many rows went. A DELETE that matches no row is no error in Firebird, so the second of two workstations deleting row 3 gets true and commits another "D" record for it. The audit then says that two people deleted the same row, which is false, and an audit log is the last place where I want that.

Query already offers rowsAffected(), so the delete can tell the two situations apart without another select. A preliminary select would also leave a gap between the check and the delete, while the count belongs to the statement itself. When the count is 0 I throw the not-found error inside the existing try block. The change unit is then left without a commit, the catch shows errorPrefix followed by the message, and the function returns false.

I considered returning true silently in that case, because the row is gone, which is what the user wanted. However, the header says that the confirming variant gives true when the row was deleted, and here this call deleted nothing. The cost is that a list which rereads only on success probably keeps showing the dead row until its next refresh. The message at least tells the user why, which silence would not.

The save has two weaknesses of the same kind. The first is that m_editIsn takes the new key immediately after m_data.post(), while the audit, alsoInSave and the commit can still throw. When one of them does, the unit rolls the insert back and the dataset returns to its insert state, but editIsn() goes on naming the row that was undone. The copy path has the same order: it assigns m_editIsn before unit.commit().

For example, after prepare(0) the user saves and the database assigns key 57, and then alsoInSave throws because the connection is lost. At present editIsn() answers 57 afterwards, although no record 57 exists. With the key held in a local variable and assigned after the commit, editIsn() still answers 0, which is the truth for a record not yet stored. In a copy whose commit fails it stays at -12, the request that was being served.

An alternative is to keep the early assignment and restore the old value in a catch block. That needs the same care in two functions and is easy to break when a step is added later. Assigning after the commit needs no recovery code, because an exception from any earlier step simply skips the assignment. It does mean that editIsn() read from within alsoInSave gives the previous value for a new record; the callback receives the key as its argument, so it has no need to ask.

The second weakness is the state in which neither an insert nor an edit is pending. Today save() then skips both branches, runs alsoInSave with the current m_editIsn, commits and returns that key. After a prepare() that found no row, this records further work for a missing record and reports it as saved. I add a branch that throws the not-found error when the dataset is closed or empty. A dataset in browse state that does stand on a row keeps its present behaviour.

The check has to stay behind the Insert and Edit tests rather than come before them. I do not want to depend on whether a freshly appended row already counts in isEmpty(), and a pending insert must always be allowed through. Inside save() I also let the two audit calls share one small lambda that takes the action letter and reads the local key. They differ only in "J" and "L", and this way neither of them can pick up m_editIsn before it is valid. The order of post and audit stays as it is in both branches.

All four refusals should read alike, so a small function in an unnamed namespace builds the error from the text that prepare() already uses. It gives the key without its sign, because a negative key only marks a copy and the user knows the record as 12, not -12. For an existing record the key is positive, so that message does not change. The error remains an fb::DbError, which callers of prepare() and save() already have to expect, so nothing in the header has to move.

Tests should pin down that copying a missing key throws in both copy modes and leaves the row count alone, and that deleting a missing key returns false, shows the prefix with the message and adds no "D" record. Another should let alsoInSave throw on a new record, expect editIsn() to be 0, and then save again with a callback that succeeds and compare editIsn() with the returned key. A last one should call save() after a failed prepare() and expect the error, with alsoInSave not called. The delete test also confirms that rowsAffected() counts a plain DELETE as I expect, which still has to be checked.

@@ -16,6 +16,18 @@
 #include <QDateTime>
 
 namespace core {
+
+namespace {
+
+// The one failure for a record that is not stored (any more), whether it was to be edited, copied,
+// saved or deleted. A negative key asks for a copy of the record it names, so the text gives the
+// key without its sign.
+fb::DbError recordNotFound(int isn)
+{
+    return fb::DbError(QStringLiteral("Ieraksts nav atrasts (%1)").arg(qAbs(isn)));
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(core::TMainFormDati &session, RecordEditorSetup setup)
     : m_session(session)
@@ -72,7 +84,7 @@
     if (editIsn > 0) {
         openOn(editIsn);
         if (m_data.isEmpty())
-            throw fb::DbError(QStringLiteral("Ieraksts nav atrasts (%1)").arg(editIsn));
+            throw recordNotFound(editIsn);
         m_data.edit();
         if (m_setup.stamp)
             m_setup.stamp(m_data, RecordEditorSetup::Preparation::Edit);
@@ -84,11 +96,13 @@
     source.setParam(QStringLiteral("ISN"), -editIsn);
     source.open();
     QVariantMap values;
-    // Values are gathered by column name. A missing source row leaves the map empty, so the copy
-    // becomes an empty new row.
-    if (!source.eof())
-        for (int i = 0; i < source.fieldCount(); ++i)
-            values.insert(source.columns()[size_t(i)].name, source.field(i).value());
+    // Another workstation may have deleted the source row. That is refused before anything is
+    // appended; otherwise SaveAtOnce would commit an empty row as the copy.
+    if (source.eof())
+        throw recordNotFound(editIsn);
+    // Values are gathered by column name.
+    for (int i = 0; i < source.fieldCount(); ++i)
+        values.insert(source.columns()[size_t(i)].name, source.field(i).value());
     source.close();
     // The dataset is reopened on the source key only to give it the table's columns; append then
     // adds the new row.
@@ -111,8 +125,11 @@
         // key, not 12.
         fb::ChangeUnit unit(tran);
         m_data.post();
-        m_editIsn = m_data.field(QStringLiteral("ISN")).asInt();
+        const int key = m_data.field(QStringLiteral("ISN")).asInt();
         unit.commit();
+        // Only a committed copy has a key to report. When the commit fails, m_editIsn still holds
+        // the request for the copy.
+        m_editIsn = key;
     }
     openOn(m_editIsn);
     m_data.edit();
@@ -137,38 +154,41 @@
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
     const QString name = m_setup.auditName ? m_setup.auditName(m_data) : QString();
     fb::ChangeUnit unit(tran);
-    // An insert is posted before it is audited because its key exists only after the post. An edit
-    // is audited before its post.
-    if (m_data.state() == fb::DataSet::State::Insert) {
-        m_data.post();
-        m_editIsn = m_data.field(QStringLiteral("ISN")).asInt();
+    // The key stays local until the unit is committed. A failure rolls a new row back, and
+    // m_editIsn must not go on naming a row that is not stored.
+    int key = m_editIsn;
+    const auto audit = [&](const QString &action) {
         core::LogIBOperation(m_session,
-                             QStringLiteral("J"),
-                             name,
-                             m_setup.table.text(),
-                             &m_data,
-                             QString(),
-                             m_editIsn,
-                             today);
-    } else if (m_data.state() == fb::DataSet::State::Edit) {
-        const int key = m_data.field(QStringLiteral("ISN")).asInt();
-        core::LogIBOperation(m_session,
-                             QStringLiteral("L"),
+                             action,
                              name,
                              m_setup.table.text(),
                              &m_data,
                              QString(),
                              key,
                              today);
+    };
+    // An insert is posted before it is audited because its key exists only after the post. An edit
+    // is audited before its post.
+    if (m_data.state() == fb::DataSet::State::Insert) {
         m_data.post();
-        m_editIsn = key;
+        key = m_data.field(QStringLiteral("ISN")).asInt();
+        audit(QStringLiteral("J"));
+    } else if (m_data.state() == fb::DataSet::State::Edit) {
+        key = m_data.field(QStringLiteral("ISN")).asInt();
+        audit(QStringLiteral("L"));
+        m_data.post();
+    } else if (!m_data.isOpen() || m_data.isEmpty()) {
+        // The last preparation found no row, so there is no record to save or to add to.
+        throw recordNotFound(key);
     }
     // alsoInSave runs in the same unit once the key is known. With neither an insert nor an edit
-    // pending, nothing is posted and it gets the current m_editIsn.
+    // pending on the row, nothing is posted and it gets the key the editor already had.
     if (m_setup.alsoInSave)
-        m_setup.alsoInSave(m_data, m_editIsn);
-    // Commit comes last, so an exception from a post, the audit or alsoInSave skips it.
+        m_setup.alsoInSave(m_data, key);
+    // Commit comes last, so an exception from a post, the audit or alsoInSave skips it, and with
+    // it the new m_editIsn.
     unit.commit();
+    m_editIsn = key;
     return m_editIsn;
 }
 
@@ -248,6 +268,10 @@
         fb::Query del(tran, "DELETE FROM " + table + " WHERE ISN=:Isn");
         del.setParam(QStringLiteral("Isn"), isn);
         del.exec();
+        // A delete that finds no row is no error to the database. Another workstation deleted the
+        // row first and audited that, so a second "D" record would be false.
+        if (del.rowsAffected() == 0)
+            throw recordNotFound(isn);
         core::LogOperation(session,
                            QStringLiteral("D"),
                            name,
